When BatchRunsTakeFilesOfTheLastHour fails, the report shows only a bare -1 from utime or a selected flag by index. A failure should name the file concerned, with the system's reason if its time cannot be set, or why it should or should not be selected.

The test gives three files an age with utime and then checks their selected flags. If utime fails, ASSERT_EQ compares its return value with 0, so the report says that utime(path.c_str(), &times) is -1. The call runs in a loop, so that output does not tell which file was being handled, and errno, which holds the actual cause, is lost. The three checks after SelectRecent have a similar weakness. They print files[0].selected or files[1].selected, and the reader has to look up which file the index means and how old it is.

I take errno directly after the call and store it in a local, with 0 for success. Streaming std::strerror(errno) behind the existing assertion would be shorter, but the assertion formats its values before that expression is evaluated, and this work may overwrite errno. With the local, the compared value and the text always come from the same failure. This needs cerrno and cstring, which I include directly.

Suppose utime is refused with EPERM for 61.csv. The present report shows -1 against 0. The new one shows the value of EPERM against 0, followed by the path, the 61 minutes and the system's text for that error. Suppose instead that SelectRecent wrongly marks 61.csv. The present report says only that files[1].selected is true where false is expected, while the new one adds that 61.csv is 61 minutes old, which is past the hour. For nu.txt the message prints the type, because the age alone would qualify that file and its unknown type is what keeps it out.

The conditions themselves stay as strict as they are: utime must succeed for every file, files[0] must be selected, and files[1] and files[2] must not be. I keep the three separate checks rather than comparing one string of flags, since each file is in the test for its own reason and can state it. The messages appear only on failure, so a passing run prints nothing more, and no further test is needed.

@@ -9,6 +9,8 @@
 #include "import_ini.h"
 #include "import_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -135,12 +137,18 @@
     for (auto [name, minutes] : {std::pair{"59.csv", 59}, {"61.csv", 61}, {"nu.txt", 0}}) {
         const std::string path = folder.Write(name, "x");
         const utimbuf times{now - minutes * 60, now - minutes * 60};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        // errno is kept at once, since the assertion may change it while it builds its report.
+        const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the time of " << path << " to " << minutes
+                            << " minutes ago: " << std::strerror(error);
     }
     SelectRecent(files, folder.Path(), now);
-    EXPECT_TRUE(files[0].selected);
-    EXPECT_FALSE(files[1].selected);
-    EXPECT_FALSE(files[2].selected);
+    EXPECT_TRUE(files[0].selected)
+        << files[0].relativePath << " is 59 minutes old, which is within the hour";
+    EXPECT_FALSE(files[1].selected)
+        << files[1].relativePath << " is 61 minutes old, which is past the hour";
+    EXPECT_FALSE(files[2].selected)
+        << files[2].relativePath << " is new, but its type is " << files[2].type;
 }
 
 TEST_F(ImportFiles, RememberedPathMovesToTheWorkingDate)
